The TCX and GPX reader tests need heart rate and lap cases built from small inline documents. Today the inline tests check no heart rate, and no test reads a TCX activity of several laps, so a reader that averages laps without regard to their length would still pass. Please pin the summed distance and time of such an activity, its time-weighted heart rate, and the zero reported when a file records no heart rate. For GPX, cover a track of two segments whose points carry heart rates, with a stop between them that adds time but no distance.

TcxReader promises that an activity's distance and time are the sums of its laps', and that its heart rate is the laps' average weighted by their times. With only one lap in an activity, the weighted average, the plain average and the lap's own value are all the same number. A case that tells them apart therefore needs at least two laps of unequal length and unequal heart rate, and I want it as an inline document, where the inputs stand beside the expected result.

The rule itself is in ActivityLap::weightedHeartRate, which TcxReader probably calls. It counts a lap only when both its heartRate and its seconds are above zero, multiplies the two, and divides the total by the seconds it counted. A lap without a heart rate must therefore affect neither side of the division. That is the second property worth pinning, because a careless average would treat the missing value as a real zero and drag the result down.

For the TCX case I choose three laps: 600 seconds at 120, 300 seconds at 150, and 120 seconds with no heart rate. The first two give 72000 + 45000 = 117000 over 900 seconds, which is 130. A plain mean of the two known values would give 135, and dividing by all 1020 seconds would give 115 after rounding. Each of these mistakes therefore fails the comparison with a different number, which helps whoever reads the failure.

The same document pins the sums. The lap distances 2000, 1000.5 and 250 add up to 3250.5 metres, and the times add up to 1020 seconds. The lap without a heart rate still counts towards both, so a reader that skips such a lap altogether would be caught as well. I also check the heart rate of the first and the last lap, so that a wrong activity average can be told from a wrongly read lap.

Writing three laps as raw XML would bury those numbers in markup. I prefer a small tcxLap() helper next to tcx() and gpx(), taking the start, seconds, metres and heart rate. Its heart rate defaults to 0, which leaves out the AverageHeartRateBpm element entirely, because a missing element is the situation I want to describe, not an element holding zero. QByteArray::number writes values such as 1000.5 exactly at its default precision, so the helper does not disturb the sums.

The alternative is another fixture file read through the VELTRO_TEST_DATA directory. That suits real output of another program, but here the arithmetic is the point, and a reader should not have to open a second file to verify it. I also decide against calling weightedHeartRate from the test to obtain the expected value, because the test would then repeat whatever mistake that function had. Literal numbers with a comment showing the calculation are a stronger check.

The GPX side needs a similar helper, gpxPoint(), because each point carries a position, a time and a heart rate. The heart rate goes into an hr element inside extensions, nested in TrackPointExtension. GuardedXmlReader reports local names without a namespace prefix, so the fragment can stay in the default namespace and needs no further declaration. The longitude is fixed at 8.0, which makes the distance depend on latitude alone.

The GPX case is one track with two segments. The first goes from latitude 46.0 at 10:00 to 46.01 at 10:05, and the second from 47.0 at 10:20 to 47.01 at 10:25. GpxReader documents one lap per segment for such a track, so I expect two laps of 300 seconds. The activity runs from the first to the last point with a time, which is 25 minutes or 1500 seconds, with the 15-minute stop included.

The distance treats the stop differently. Each segment covers 0.01° of latitude, about 1111.95 metres, so the activity should come to about 2223.9 metres. A reader that also joined the end of the first segment to the start of the second would add 0.99°, roughly 110 kilometres. I place the second segment that far away on purpose, so that the mistake cannot hide inside the tolerance. That tolerance is 0.2 metres, twice the 0.1 already allowed for a single stretch of 0.01°.

The four points carry 100, 120, 140 and 160, whose mean is 130. Both segments have two points and last equally long, so weighting the segment means of 110 and 150 by time gives 130 too. This case therefore does not decide between the two ways of averaging, and I accept that: its purpose is to show that the heart rates of both segments are read and combined. I do not assert the heart rate or start of the individual GPX laps, because GpxReader's description does not promise them, and whether it fills them would still have to be checked.

The absence of data deserves checks as well. In the multisport test, the biking activity has a distance of 2000.5 metres but no heart rate, so I expect 600 seconds and a heartRate of 0. The activity after it has no laps, so its lap list is empty and its distance, time and heart rate are all zero. In the GPX name and type test, the ride likewise records no heart rate and should report 0. Activity documents 0 as the value for an unknown heart rate, so these checks follow from its contract.

Both new tests are private slots, so Qt Test runs them once they are declared in the class, and the helpers stay in the anonymous namespace. The readers themselves need no change, because each expectation follows from the behaviour they document. The existing comparisons all stay as they are, and the new ones only say more about documents of the same kind. If one of them does fail, its comment gives enough of the arithmetic to see which rule is broken.

@@ -78,6 +78,27 @@
         + content + "</gpx>";
 }
 
+// One TCX lap. A heart rate of 0 leaves the element out, as a device without a sensor does.
+QByteArray tcxLap(const QByteArray &start, double seconds, double metres, int heartRate = 0)
+{
+    QByteArray lap = "<Lap StartTime=\"" + start + "\"><TotalTimeSeconds>"
+        + QByteArray::number(seconds) + "</TotalTimeSeconds><DistanceMeters>"
+        + QByteArray::number(metres) + "</DistanceMeters>";
+    if (heartRate > 0) {
+        lap += "<AverageHeartRateBpm><Value>" + QByteArray::number(heartRate)
+            + "</Value></AverageHeartRateBpm>";
+    }
+    return lap + "</Lap>";
+}
+
+// One GPX track point on the meridian 8° east, with its heart rate in the extensions.
+QByteArray gpxPoint(double latitude, const QByteArray &time, int heartRate)
+{
+    return "<trkpt lat=\"" + QByteArray::number(latitude) + "\" lon=\"8.0\"><time>" + time
+        + "</time><extensions><TrackPointExtension><hr>" + QByteArray::number(heartRate)
+        + "</hr></TrackPointExtension></extensions></trkpt>";
+}
+
 } // namespace
 
 // Registers Reader so it can be a QTest data column and be read back with QFETCH.
@@ -91,7 +112,9 @@
     void readsTcxOfGpsBabel();
     void readsGpxOfGpsBabelAlikeItsTcx();
     void tcxZoneNotesAndMultisport();
+    void tcxSumsLapsAndWeighsHeartRate();
     void gpxNamesTypeAndMissingTimes();
+    void gpxSegmentsWithHeartRate();
     void gpxPointsWithoutPositionOrRealTime();
     void refusesBadInput_data();
     void refusesBadInput();
@@ -171,8 +194,35 @@
     QCOMPARE(activities.at(0).notes, QStringLiteral("Hills & wind"));
     QCOMPARE(activities.at(0).sports, QStringList {"biking"});
     QCOMPARE(activities.at(0).metres, 2000.5);
+    QCOMPARE(activities.at(0).seconds, 600.0);
+    QCOMPARE(activities.at(0).heartRate, 0); // its lap records none
+    // An activity without laps has nothing to sum or average.
+    QVERIFY(activities.at(1).laps.isEmpty());
+    QCOMPARE(activities.at(1).metres, 0.0);
+    QCOMPARE(activities.at(1).seconds, 0.0);
+    QCOMPARE(activities.at(1).heartRate, 0);
     // The Sport attribute "Other" is lower-cased to "other".
     QCOMPARE(activities.at(2).sports, QStringList {"other"});
+}
+
+// Laps of unequal length, the last one without a heart rate.
+void TestXmlActivities::tcxSumsLapsAndWeighsHeartRate()
+{
+    const QList<Activity> activities
+        = TcxReader::read(tcx(R"(<Activity Sport="Running"><Id>2024-05-03T06:00:00Z</Id>)"
+            + tcxLap("2024-05-03T06:00:00Z", 600, 2000, 120)
+            + tcxLap("2024-05-03T06:10:00Z", 300, 1000.5, 150)
+            + tcxLap("2024-05-03T06:15:00Z", 120, 250) + "</Activity>"));
+    QCOMPARE(activities.size(), 1);
+    const Activity &a = activities.first();
+    QCOMPARE(a.laps.size(), 3);
+    QCOMPARE(a.laps.at(0).heartRate, 120);
+    QCOMPARE(a.laps.at(2).heartRate, 0);
+    // The lap without a heart rate still counts towards distance and time.
+    QCOMPARE(a.metres, 3250.5);
+    QCOMPARE(a.seconds, 1020.0);
+    // (600 * 120 + 300 * 150) / 900; the plain mean of the two would be 135.
+    QCOMPARE(a.heartRate, 130);
 }
 
 void TestXmlActivities::gpxNamesTypeAndMissingTimes()
@@ -193,10 +243,30 @@
     QCOMPARE(ride.notes, QStringLiteral("Up the pass"));
     // Both times carry the same half second, so the duration is exactly 300 seconds.
     QCOMPARE(ride.seconds, 300.0);
+    QCOMPARE(ride.heartRate, 0); // no point records one
     QVERIFY(std::abs(ride.metres - 1111.95) < 0.1); // 0.01° of latitude
     QVERIFY(ride.laps.isEmpty()); // one segment: no laps
     QVERIFY(!activities.at(1).start.isValid()); // the importer leaves it out
     QCOMPARE(activities.at(1).name, QStringLiteral("No clock"));
+}
+
+// Two segments with a stop of 15 minutes and almost one degree of latitude between them.
+void TestXmlActivities::gpxSegmentsWithHeartRate()
+{
+    const QList<Activity> activities = GpxReader::read(gpx("<trk><trkseg>"
+        + gpxPoint(46.0, "2024-08-01T10:00:00Z", 100)
+        + gpxPoint(46.01, "2024-08-01T10:05:00Z", 120) + "</trkseg><trkseg>"
+        + gpxPoint(47.0, "2024-08-01T10:20:00Z", 140)
+        + gpxPoint(47.01, "2024-08-01T10:25:00Z", 160) + "</trkseg></trk>"));
+    QCOMPARE(activities.size(), 1);
+    const Activity &a = activities.first();
+    QCOMPARE(a.laps.size(), 2);
+    QCOMPARE(a.laps.at(0).seconds, 300.0);
+    QCOMPARE(a.laps.at(1).seconds, 300.0);
+    QCOMPARE(a.seconds, 1500.0); // the stop included
+    // Twice 0.01° of latitude: the way between the segments is not counted.
+    QVERIFY(std::abs(a.metres - 2223.9) < 0.2);
+    QCOMPARE(a.heartRate, 130); // the mean of the four points
 }
 
 void TestXmlActivities::gpxPointsWithoutPositionOrRealTime()
